cdist treats a feature matrix measured against itself like any other pair of matrices. When the same matrix is passed for both arguments, it works out the distance from frame i to frame j and later the distance from frame j to frame i, although all the metrics are symmetric. For a long recording, that is almost twice the arithmetic needed for a self-distance matrix. Passing one matrix for both arguments should cost roughly half the distance computations. The result should stay the full square matrix with the same values and layout, and calls with two different matrices should behave as they do now.

Today cdist builds a PairwiseDistance, allocates x.frames * y.frames doubles and calls dist.row for each i over all columns from 0 to y.frames. Nothing in it looks at whether x and y are the same object. With one matrix of 100 frames passed twice, it computes 100 * 100 = 10000 distances, and all but the 100 on the diagonal come in pairs that hold the same value.

The redundancy follows from the metrics themselves. As distance.h defines them, euclidean and sqeuclidean sum (u - v)^2, cityblock sums |u - v|, chebyshev takes the maximum of |u - v|, and cosine is one minus a dot product over a product of two norms. Swapping u and v changes none of these. What matters here is that this also holds in floating point: u - v and v - u differ only in sign, and multiplication commutes.

The order of summation must match too, because floating-point addition is not associative. The comment on distance_rows says that each value is accumulated channel by channel, so entry (i, j) and entry (j, i) add the same terms in the same order. A copied value should therefore equal the computed one exactly and not just within a tolerance. For finite input I expect identical bits, and a test should hold the change to that.

The simplest approach would be to compute each row from its own diagonal entry onwards and copy it below the diagonal. That gives the smallest count, but it feeds the kernel one row at a time, and distance.h says that computing several rows at once is faster. I prefer to take a block of consecutive rows, start all of them at the column of the block's first row, and mirror the block afterwards. The small square on the diagonal is then computed in full, which costs little as long as the block is small.

A block of 16 rows seems a sensible size. For 100 frames the blocks start at 0, 16 and so on up to 96, and the widths shrink from 100 to 84 and finally to 4. The total is 5776 distances instead of 10000. For 1000 frames it is 507968 instead of 1000000, so the share approaches one half as the matrix grows. A much larger block would waste more work on the diagonal squares, and a matrix of 16 frames or fewer gains nothing in either case.

The obstacle is the output layout. distance_rows places row r at out + r * n, where n is also the number of columns it computes. A block that starts at column 16 of a 100-frame matrix has n = 84, but its rows have to lie 100 doubles apart in the full matrix. I could call the public rows function into a scratch buffer and copy from there, but every value would then be written one extra time. Giving distance_rows a separate stride lets it write directly into the final matrix, and it changes only the address computation of o.

PairwiseDistance::rows has to keep its documented packing, where row i0 + r goes to r * (j_hi - j_lo). It therefore passes j_hi - j_lo as the stride, which is the same number it already passes as n. The banded computation in platform/dtw.cpp goes through that function and so gets the same addresses as before. The comment on distance_rows names r * n as the position of a row, so it has to describe the stride instead.

A concrete entry shows the arithmetic. Take a one-channel matrix of 100 frames with cityblock, where frame 20 holds 1.0 and frame 90 holds 4.0. Today row 20 writes 3.0 to out[2090], and row 90 separately computes 3.0 for out[9020]. In the new scheme, frame 20 is row 4 of the block that starts at 16. That row begins at 16 * 100 + 16 + 4 * 100 = 2016, and column 90 lies 74 further on, at index 2090 again. The mirroring step then copies out[2090] to out[9020], and no later block touches that index, because later blocks only compute columns from their own start onwards.

For the mirroring I let the outer loop run over the destination row j and the inner loop over the rows of the block above j. Each destination row then receives up to 16 neighbouring doubles, which suits the cache better than writing down a whole column for one source row. The inner bound is the smaller of j and the end of the block, so the diagonal is never copied. Inside the diagonal square, the copy overwrites an already computed value with its equal counterpart, which is harmless.

I recognise the self case by comparing the addresses of x and y. Comparing contents would cost a pass over both matrices and would have to settle how NaN compares, all for callers who made a copy of their matrix. Two separate but equal matrices simply take the existing path and get the same result. The channel check in the PairwiseDistance constructor can be skipped for the self case, since one object cannot disagree with itself about its channel count.

Cosine needs the frame norms, and for one matrix a single vector can serve as both x_norm and y_norm. The other metrics get an empty vector, as they probably do now. A frame that is all zero still yields NaN against every frame, and copying a NaN keeps it NaN. A matrix with no frames gives an empty result, because the loop over blocks does not start.

The tests should compare cdist(x, x, metric) with cdist(x, copy, metric) for all five metrics, where copy is a separate FeatureMatrix with the same contents. Frame counts of 1, 16, 17 and 40 cover a single block, an exact block, a block with one frame left over and several blocks. The comparison should be exact, with NaN accepted only where both sides are NaN, and one matrix should contain an all-zero frame for cosine. I still have to check whether any present caller passes one object twice. If none does, the benefit is for future self-distance callers, and the existing calls lose only one pointer comparison.

@@ -57,20 +57,22 @@
 namespace {
 
 constexpr std::size_t kColumnBlock = 256;  // columns of y per pass, kept in L1 with the outputs
+constexpr std::size_t kSelfBlock = 16;     // rows per pass when a matrix is measured against itself
 
 // The distances of `count` frames of x (starting at i0) to columns [j_lo, j_lo + n) of y,
-// row r into out[r * n ...]. Column blocks keep the outputs and y's values in L1 while every
-// channel of every row passes over them; each value is accumulated channel by channel, the
-// same sums in the same order as a row at a time.
+// row r into out[r * stride ...]; stride >= n, and what lies between the rows is left alone.
+// Column blocks keep the outputs and y's values in L1 while every channel of every row passes
+// over them; each value is accumulated channel by channel, the same sums in the same order as
+// a row at a time.
 QUENFOLD_AVX2_CLONES
 void distance_rows(const double* x, std::size_t x_frames, const double* y, std::size_t y_frames,
                    std::size_t channels, Metric metric, std::size_t i0, std::size_t count,
                    std::size_t j_lo, std::size_t n, const double* x_norm, const double* y_norm,
-                   double* out) {
+                   double* out, std::size_t stride) {
     for (std::size_t b = 0; b < n; b += kColumnBlock) {
         const std::size_t len = std::min(kColumnBlock, n - b);
         for (std::size_t r = 0; r < count; ++r) {
-            double* o = out + r * n + b;
+            double* o = out + r * stride + b;
             for (std::size_t k = 0; k < len; ++k)
                 o[k] = 0.0;
             for (std::size_t c = 0; c < channels; ++c) {
@@ -110,6 +112,35 @@
     }
 }
 
+// Copies what rows [i0, i0 + count) of the n x n matrix `out` hold right of the diagonal to the
+// mirrored places below it. Row j takes its values from the whole block at once, so the writes
+// are runs of neighbours and not a walk down a column.
+void mirror_rows(double* out, std::size_t n, std::size_t i0, std::size_t count) {
+    for (std::size_t j = i0 + 1; j < n; ++j) {
+        const std::size_t i_end = std::min(j, i0 + count);
+        for (std::size_t i = i0; i < i_end; ++i)
+            out[j * n + i] = out[i * n + j];
+    }
+}
+
+// The whole matrix of x against itself. Every metric is symmetric to the last bit (u - v only
+// changes sign, products commute, the channels are summed in the same order), so each block of
+// rows is computed from its own first column on and the rest is copied from the blocks above.
+std::vector<double> self_distances(const FeatureMatrix& x, Metric metric) {
+    const std::size_t n = x.frames;
+    std::vector<double> norm;
+    if (metric == Metric::cosine)
+        norm = frame_norms(x);
+    std::vector<double> out(n * n);
+    for (std::size_t i0 = 0; i0 < n; i0 += kSelfBlock) {
+        const std::size_t count = std::min(kSelfBlock, n - i0);
+        distance_rows(x.values.data(), n, x.values.data(), n, x.channels, metric, i0, count, i0,
+                      n - i0, norm.data(), norm.data(), out.data() + i0 * n + i0, n);
+        mirror_rows(out.data(), n, i0, count);
+    }
+    return out;
+}
+
 }  // namespace
 
 void PairwiseDistance::row(std::size_t i, std::size_t j_lo, std::size_t j_hi, double* out) const {
@@ -119,10 +150,15 @@
 void PairwiseDistance::rows(std::size_t i0, std::size_t count, std::size_t j_lo, std::size_t j_hi,
                             double* out) const {
     distance_rows(x_.values.data(), x_.frames, y_.values.data(), y_.frames, x_.channels, metric_,
-                  i0, count, j_lo, j_hi - j_lo, x_norm_.data(), y_norm_.data(), out);
+                  i0, count, j_lo, j_hi - j_lo, x_norm_.data(), y_norm_.data(), out,
+                  j_hi - j_lo);
 }
 
 std::vector<double> cdist(const FeatureMatrix& x, const FeatureMatrix& y, Metric metric) {
+    // One matrix given twice: half the distances are copies of the other half.
+    if (&x == &y)
+        return self_distances(x, metric);
+
     const PairwiseDistance dist(x, y, metric);
     std::vector<double> out(x.frames * y.frames);
     for (std::size_t i = 0; i < x.frames; ++i)
